On the Logotype page, choosing a BMP file changes nothing but the file field. The preview goes on showing the stored logo, so the user learns what the file holds, or that it is refused, only after pressing Add or Save.

Show an acceptable file in the preview as soon as it is chosen, with its name below. For a file of the wrong format, keep the stored logo and say below it that the file is invalid, giving actual and required size when the size is wrong. A path that cannot be opened must raise no message at this point. Add and Save keep their messages.

The preview on this page has one source today. showRow takes the bytes at index 0 of the row's values and passes them to showImage, or passes empty bytes when there is no row. In the constructor the preview is only placed in the form, and nothing there reacts to the file field. Choosing a file therefore fills a line of text while the picture beside it still shows the old logo.

That matters because Save replaces the stored image. The user has to trust a path, store the file, and look at the result afterwards. A refused file is found out just as late: Add answers with message 286 and Save with message 364, and neither says what is wrong with the file. The check already distinguishes WrongSize from NotMonochrome, but both branches fold the two into one sentence.

The natural trigger is the textChanged signal of file_. The chooser puts its result into that field, and the signal also covers text that is set in any other way. browse() belongs to the base class that the pages with bitmaps share, so hooking into it would change more than this page. A connection made in the LogotypePage constructor keeps the behaviour here, and the line below the preview can be a local QLabel captured by the handler, with no new member in the class.

For the verdict I use media.CheckLogoFile, the same call that checkedValues makes. I could judge the file with Qt's image classes instead, but then there would be two definitions of a valid logo, and the preview could accept what Save refuses. The one drawback is that CheckLogoFile reports an unreadable file to the user. That is right when Save is pressed and wrong while a path is merely being entered.

So the handler first tests whether the path names a regular file that opens for reading, and calls the check only then. A missing file, a directory, a half-typed path or an empty field counts as Unreadable without any report: the preview shows the stored image and the line below is empty. I open the file rather than ask QFileInfo::isReadable, because on Windows that answer can ignore access rights. A file that disappears between the probe and the check can still cause a report, which I accept for so small a window.

What to draw for a refused file is a choice. Drawing the refused picture would suggest that it is about to become the logo. I prefer one rule: the preview shows either the stored logo or the one that Save would store. A refused file therefore leaves the stored image in place, and the line below explains why. For that line I reuse text 364, which the page already passes to error(). I expect texts_ to read the same section of the language file, since the form's labels come from it, but this should be checked in a translated run.

Take a monochrome BMP of 200 x 100. Under the present lines, choosing it leaves the page as it is, and Save then shows "Invalid logotype file format". Under the new lines the text "Invalid logotype file format: 200 x 100 ≠ 128 x 64" appears at once below the unchanged logo, and Save still shows its message. The sizes are joined by a sign and not a word, so the language file needs no new entry. The actual size comes from QImageReader, and if it cannot tell the size, the plain sentence remains. A colour BMP gets the plain sentence too.

Now take a valid 128 x 64 file named shop.bmp. Today the preview keeps the old logo until the row is stored and shown again. With the change the preview switches to the file's image at once and "shop.bmp" stands below it, which also tells the user that this picture comes from a file. Long names are elided in the middle to the preview's width of 256 pixels so that they do not stretch the form, and the label uses plain text so that a name containing markup characters is displayed literally.

Moving between records needs care with the order of calls. showRow clears file_, and when the field held text, this now runs the handler, which empties the line and draws the image of currentRow(). showRow then draws the image of the row it was given, so its own call has the last word. The clearing must stay before showImage, and the comment there should say so. Both places need the same expression for the stored bytes, so it becomes one small helper.

The file can also change on disk after it was chosen. If it was valid then and Add or Save refuses it now, the page would show the new image and its name behind a message calling the file invalid. In both refusal branches I therefore emit textChanged again with the same text, which makes the handler re-read the file before the message appears. I do this only after the Unreadable case has returned, so a read failure is not reported a second time.

One limit remains. Setting the field to the path it already holds emits no signal, so choosing the same file again after correcting it leaves the old verdict below the preview. Add and Save read the file themselves, so the corrected file is still accepted.

A test should set the file field to a valid bitmap and expect a changed preview and the file name, then move to another record and expect that record's image and an empty line. A bitmap of the wrong size should leave the preview alone and give both sizes. A path to a missing file should add nothing to the error sink when it is set, and the message numbers of Add and Save should stay 286 and 364. The label gets an object name so that such a test can find it.

@@ -1,18 +1,57 @@
-// The Logotype page; see logotype_page.h.
+// The Logotype page; see logotype_page.h. A chosen file is previewed before it is stored: the
+// preview shows the stored logo or the one that Save would put in its place.
 #include "ui/editor/logotype_page.h"
 
 #include "catalogue/tdm1.h"
 #include "ui/devices/binding_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace zendra::ui {
+
+namespace {
+
+constexpr QSize kLogoPreviewSize(256, 128);
+// The only size a logo may have; CheckLogoFile refuses every other.
+constexpr QSize kLogoSize(128, 64);
+
+// The stored bytes at index 0; empty for a null row.
+QByteArray storedImage(const catalogue::ReferenceRow* row) {
+    return row ? row->values.value(0).toByteArray() : QByteArray();
+}
+
+// Asked before CheckLogoFile while a file is only being chosen: the check reports an unreadable
+// file, and a path that is missing or half typed is no error yet.
+bool opensForReading(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a file is refused; for a wrong size with the file's size and the required one.
+QString refusalText(const UiTexts& texts, const QString& path, catalogue::BitmapCheck check) {
+    const QString text = texts.text(364, "Invalid logotype file format");
+    if (check != catalogue::BitmapCheck::WrongSize)
+        return text;
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return text;
+    return text + QStringLiteral(": %1 \u2260 %2").arg(sizeText(size), sizeText(kLogoSize));
+}
+
+} // namespace
 
 // text-numbers deleteQuestions: options 402 +1 "Confirmation" "Delete current record?"
 // text-table recordMessages: options +1 "Error!"
@@ -22,7 +61,7 @@
                        {288, "Error working with \"logotype\" table", 366,
                         "Error working with \"logotype\" table", 461, 402, 404,
                         "Error working with \"logotype\" table"},
-                       parent, QStringLiteral("logoFile"), QSize(256, 128)) {
+                       parent, QStringLiteral("logoFile"), kLogoPreviewSize) {
     // The file row, preview and bind button come from BitmapRecordPage; here they are only placed
     // in the form.
     number_ = new QLineEdit(this);
@@ -31,7 +70,30 @@
     layout->addRow(texts_.text(115, "Logo N"), number_);
     layout->addRow(texts_.text(116, "File"), fileRow());
     layout->addRow(texts_.text(117, "Image"), preview_);
+    // Below the preview: the name of the previewed file, or why the chosen file is refused.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("logoFileHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addRow(QString(), hint);
     layout->addRow(QString(), bind_);
+
+    connect(file_, &QLineEdit::textChanged, this, [this, hint](const QString& path) {
+        QByteArray content;
+        catalogue::BitmapCheck check = catalogue::BitmapCheck::Unreadable;
+        if (opensForReading(path))
+            check = dm_.operations().media.CheckLogoFile(path, &content);
+        if (check == catalogue::BitmapCheck::Ok) {
+            showImage(content);
+            hint->setText(hint->fontMetrics().elidedText(
+                QFileInfo(path).fileName(), Qt::ElideMiddle, kLogoPreviewSize.width()));
+            return;
+        }
+        showImage(storedImage(currentRow()));
+        hint->setText(check == catalogue::BitmapCheck::Unreadable
+                          ? QString()
+                          : refusalText(texts_, path, check));
+    });
 }
 
 void LogotypePage::bindToScales() {
@@ -44,10 +106,10 @@
 
 void LogotypePage::showRow(const catalogue::ReferenceRow* row) {
     number_->setText(row ? row->key.toString() : QString());
-    // The file field is cleared for every row, so Save needs a newly chosen file.
+    // The file field is cleared for every row, so Save needs a newly chosen file. This also ends
+    // the preview of a chosen file, so it comes before the row's own image is shown.
     file_->clear();
-    // The preview is built from the stored bytes at index 0; a null row shows empty bytes.
-    showImage(row ? row->values.value(0).toByteArray() : QByteArray());
+    showImage(storedImage(row));
 }
 
 void LogotypePage::add() {
@@ -64,6 +126,8 @@
     if (check == catalogue::BitmapCheck::Unreadable)
         return; // the read error was reported with the file's name
     if (check != catalogue::BitmapCheck::Ok) {
+        // The file may have changed since it was chosen: the preview looks at it again.
+        Q_EMIT file_->textChanged(file_->text());
         error(286, "Invalid logo file format");
         return;
     }
@@ -86,6 +150,8 @@
     if (check == catalogue::BitmapCheck::Unreadable)
         return std::nullopt;
     if (check != catalogue::BitmapCheck::Ok) {
+        // As in add(): the preview looks at the file again.
+        Q_EMIT file_->textChanged(file_->text());
         error(364, "Invalid logotype file format");
         return std::nullopt;
     }
